The receiver picker's fixture can open the picker in only one way: both options on, and the chosen users copied into the list the picker made for itself. So the tests cannot show what an opener gets when it leaves `canSelectAll` or `showGroupListButton` off, or when it hands in its own list and relies on that list being updated in place. Please cover pickers with neither option and with each one alone, an opener's own list followed through choosing, sending and clearing, and a handed-in user who belongs to no section.

The fixture's `open()` is where a test gets its picker. It makes the controller, sets `canSelectAll` and `showGroupListButton` to true, assigns the listener as delegate, pushes the handed-in users into `picker->sendUserIdArray` and shows the result. That is convenient, but it fixes the opener's part of the contract to a single form. Both options are always on, and the list is always the one the picker created for itself.

In the program, both options default to false in `SVSendMuchViewController`, so a picker that nobody configures is the one with neither. The same class says that an opener may hand in `sendUserIdArray` and then sees it edited in place. A fixture that switches everything on cannot notice if the boxes or the group chooser start to appear without being asked for.

The list has a similar blind spot. With `open({member(13, "乙")})`, the present loop pushes that pointer into the picker's own vector. The vector the test passed in is a separate container that the picker never holds, so it keeps its one entry whatever is chosen later. A test can read `picker->sendUserIdArray`, but it cannot show that a list created outside the picker receives the choices.

The first thing I need is a way to set up a picker without deciding the options. I split the making out of `open()` into `prepare()`, which creates the controller, assigns the delegate and stops there. A test then sets the fields its opener would set and calls `show(picker)`. `open()` calls `prepare()`, turns both options on and carries on as before, so a test that uses it gets the same picker as today.

I considered giving `open()` two boolean parameters and a list parameter instead. A call such as `open(false, true, own)` hides which option is which, and the existing parameter for handed-in users would have to share the signature with a second kind of list. Setting `picker->canSelectAll = true` in the test body uses the production field name and reads the way an opener's own code does, so I prefer the split.

Timing matters here. The comment on `open()` already explains that options, delegate and users are set before the picker is shown, so that they are in place when its view appears. The same rule has to hold for the new tests, so `prepare()` must not show anything. Its comment says that the test makes the `show(picker)` call itself, after it has set its fields.

To check for the select-all box I build on the `box()` helper, which gives a button or null. The behaviour that counts is whether the user is offered a box, and a hidden button is no more of an offer than a missing one. So `offersBox()` answers true only for a button that exists and is not hidden. This keeps the tests independent of whether the picker leaves the box out or hides it.

The group chooser gets the same treatment. `headerOpensGroupChooser()` taps the table's header view if there is one, then compares the class name of the top controller with `GroupListInputs::kClassName`. Asserting a null header view would be shorter, but it would tie the test to one way of leaving the entry out. The helper has a trap: if the contacts screens are not registered, the chooser cannot open and a negative answer means nothing. Each test that uses it therefore calls `registerContactsScreens()` first, and the helper's comment states this.

Three tests cover the options. With neither set, sections 0 and 1 offer no box and the chooser does not open, yet the first two rows of the opened section can still be chosen, giving 12 and 13, and the send button still delivers them. With `canSelectAll` alone, both sections have a box, the box of section 1 adds 12 and 14, and the chooser stays away. With `showGroupListButton` alone, the result is the reverse: no boxes, but the chooser opens. Testing each option by itself matters, because a picker that read one field for both purposes would pass a test that sets them together.

For the opener's own list, the test creates an `Entries` vector holding user 13, assigns it to `picker->sendUserIdArray` and reads every result from its own pointer. Tapping row 0 of the first section turns `{13}` into `{13, 12}`. Tapping the second avatar returns it to `{13}`, and the section's box then gives `{13, 12, 11}`. These steps go through a row, the strip and a box, so an addition or removal that worked on a copy would show at once.

Sending and clearing complete that test. The delegate has to receive the same pointer, and the strip's `dataSource()` has to be that pointer as well. Clearing is the step where replacing the vector with a fresh one would be tempting: the picker would look right while the opener kept three stale users. So the test checks that `own` is empty and also that `picker->sendUserIdArray` is still `own`.

The last case is a handed-in user who is in no section, which can happen when an opener passes somebody the loaded groups do not contain. Starting from user 99, the box of section 0 must give `{99, 12, 13, 11}`, and the second tap on that box must leave `{99}`. The send button then reads "发送(1)". This pins down that clearing a section removes its members and not everything that was chosen, with a person whom no row could bring back.

Reading an arbitrary list needs a small change to `strip()`. At the moment its loop is bound to `picker->sendUserIdArray`. I move the loop into a static `idsOf()` that takes the entries, and `strip()` becomes a call to it on the picker's list. The order is still the order of the list, so checks based on `strip()` keep their meaning, while the new tests can use the same conversion on `own` and on the list the delegate was given.

The comment at the top of the file also needs a correction. It says that `open()` has to run before the header, row and strip helpers, which is no longer the only way once a test may use `prepare()` followed by `show()`. I describe both ways there and mention the different openers. The production classes need no change, since every expectation rests on the behaviour the picker already promises to whoever opens it.

@@ -3,8 +3,9 @@
  * list of chosen users. The fixture loads its groups into the shared user list manager before a
  * picker is opened, with user 12 in two of them as separate objects. The tests choose people
  * through rows, section boxes and the avatar strip, and check that each of these follows the same
- * list. open() has to run before the header, row and strip helpers, because they read the picker
- * it creates.
+ * list. Others open the picker as different openers do: with neither option, with one of them, or
+ * with a list of their own. open(), or prepare() and then show(), has to run before the header,
+ * row and strip helpers, because they read the picker made there.
  */
 #include "chat/screens/broadcast/SVSendMuchViewController.h"
 
@@ -70,13 +71,18 @@
     });
     listener = std::make_shared<Listener>();
   }
-  // The options, the delegate and the handed-in users are all set before the picker is shown, so
-  // they are already in place when its view appears.
+  // Makes a picker with the delegate and nothing else, so both options keep their default, off. A
+  // test sets the fields its opener would set and then calls show(picker) itself.
+  void prepare() {
+    picker = ui::ViewController::make<SVSendMuchViewController>();
+    picker->delegate = listener;
+  }
+  // Opens with both options on. The options, the delegate and the handed-in users are all set
+  // before the picker is shown, so they are already in place when its view appears.
   std::shared_ptr<SVSendMuchViewController> open(std::vector<std::shared_ptr<UserInfo>> handedIn = {}) {
-    picker = ui::ViewController::make<SVSendMuchViewController>();
+    prepare();
     picker->canSelectAll = true;
     picker->showGroupListButton = true;
-    picker->delegate = listener;
     for (auto& user : handedIn) picker->sendUserIdArray->push_back(user);
     return show(picker);
   }
@@ -95,17 +101,29 @@
       if (auto button = std::dynamic_pointer_cast<ui::Button>(sub); button && button->frame().origin.x == 262) return button;
     return nullptr;
   }
+  // A hidden box is no more of an offer than a missing one.
+  bool offersBox(int section) {
+    auto button = box(section);
+    return button && !button->isHidden();
+  }
+  // Taps the table's header view, if there is one, and tells whether the group chooser came up.
+  // Without registerContactsScreens() before it, a false answer would mean nothing.
+  bool headerOpensGroupChooser() {
+    if (auto header = picker->tableView()->tableHeaderView()) tap(header);
+    return navigation->topViewController()->className() == GroupListInputs::kClassName;
+  }
   // A collapsed section has no rows, so its header must be tapped before its cells are asked for.
   std::shared_ptr<SVSendMuchSelectCell> row(int section, int r) {
     return std::dynamic_pointer_cast<SVSendMuchSelectCell>(picker->tableView()->cellForRowAtIndexPath({section, r}));
   }
   // Gives the chosen ids in the order of the list, which is the order of choosing and is checked
   // as such.
-  std::vector<int> strip() {
+  static std::vector<int> idsOf(const SVHorizonView::Entries& entries) {
     std::vector<int> ids;
-    for (const auto& entry : *picker->sendUserIdArray) ids.push_back(std::dynamic_pointer_cast<UserInfo>(entry)->userID);
+    for (const auto& entry : entries) ids.push_back(std::dynamic_pointer_cast<UserInfo>(entry)->userID);
     return ids;
   }
+  std::vector<int> strip() { return idsOf(*picker->sendUserIdArray); }
 
   std::shared_ptr<Listener> listener;
   std::shared_ptr<SVSendMuchViewController> picker;
@@ -200,6 +218,42 @@
   EXPECT_EQ(picker->tableviewOfSendUser()->sendButton()->titleForState(ui::ControlStateNormal), "发送");
 }
 
+TEST_F(SVSendMuchViewControllerTest, ChoicesAreMadeInTheListTheOpenerHandsIn) {
+  auto own = std::make_shared<SVHorizonView::Entries>();
+  own->push_back(member(13, "乙"));
+  prepare();
+  picker->canSelectAll = true;
+  picker->sendUserIdArray = own;
+  show(picker);
+  EXPECT_EQ(picker->tableviewOfSendUser()->dataSource(), own) << "the strip shows the same list";
+
+  // Every result is read through the opener's pointer: after a row, an avatar and a box.
+  tap(headerButton(0));
+  picker->tableView()->tapRow({0, 0});
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(idsOf(*own), (std::vector<int>{13, 12}));
+  tap(picker->tableviewOfSendUser()->avatars().at(1));
+  EXPECT_EQ(idsOf(*own), (std::vector<int>{13}));
+  tap(box(0));
+  EXPECT_EQ(idsOf(*own), (std::vector<int>{13, 12, 11}));
+
+  tap(picker->tableviewOfSendUser()->sendButton());
+  ASSERT_EQ(listener->sent.size(), 1u);
+  EXPECT_EQ(listener->sent[0], own);
+  tap(picker->tableviewOfSendUser()->clearButton());
+  EXPECT_TRUE(own->empty());
+  EXPECT_EQ(picker->sendUserIdArray, own) << "emptied, not replaced";
+}
+
+TEST_F(SVSendMuchViewControllerTest, AHandedInUserOutsideTheSectionsOutlastsABox) {
+  open({member(99, "外人")});
+  tap(box(0));
+  EXPECT_EQ(strip(), (std::vector<int>{99, 12, 13, 11}));
+  tap(box(0));  // cleared: only the section's own members go
+  EXPECT_EQ(strip(), (std::vector<int>{99}));
+  EXPECT_EQ(picker->tableviewOfSendUser()->sendButton()->titleForState(ui::ControlStateNormal), "发送(1)");
+}
+
 TEST_F(SVSendMuchViewControllerTest, SendAndGroupChoiceGoToTheDelegate) {
   // Without this registration the picker could not open the chooser, which is checked by its class
   // name below.
@@ -224,6 +278,41 @@
   chooser->didSelectAGroup(chosen, 0);
   ASSERT_EQ(listener->groups.size(), 1u);
   EXPECT_EQ(listener->groups[0]->classID, 77);
+}
+
+TEST_F(SVSendMuchViewControllerTest, WithoutOptionsOnlyRowsChoose) {
+  registerContactsScreens();
+  prepare();
+  show(picker);
+  for (int section = 0; section < 2; ++section) EXPECT_FALSE(offersBox(section)) << section;
+  EXPECT_FALSE(headerOpensGroupChooser());
+
+  tap(headerButton(0));
+  for (int r = 0; r < 2; ++r) picker->tableView()->tapRow({0, r});
+  rt::RunLoop::main().drain();
+  tap(picker->tableviewOfSendUser()->sendButton());
+  ASSERT_EQ(listener->sent.size(), 1u);
+  EXPECT_EQ(idsOf(*listener->sent[0]), (std::vector<int>{12, 13}));
+}
+
+TEST_F(SVSendMuchViewControllerTest, CanSelectAllAloneBringsOnlyTheBoxes) {
+  registerContactsScreens();
+  prepare();
+  picker->canSelectAll = true;
+  show(picker);
+  for (int section = 0; section < 2; ++section) ASSERT_TRUE(offersBox(section)) << section;
+  EXPECT_FALSE(headerOpensGroupChooser());
+  tap(box(1));
+  EXPECT_EQ(strip(), (std::vector<int>{12, 14}));
+}
+
+TEST_F(SVSendMuchViewControllerTest, ShowGroupListButtonAloneBringsOnlyTheChooser) {
+  registerContactsScreens();
+  prepare();
+  picker->showGroupListButton = true;
+  show(picker);
+  for (int section = 0; section < 2; ++section) EXPECT_FALSE(offersBox(section)) << section;
+  EXPECT_TRUE(headerOpensGroupChooser());
 }
 
 TEST_F(SVSendMuchViewControllerTest, AListChangeReloadsTheSectionsAndMarksStayWithTheirIndex) {
